The checks for sizes, bar segments and operation phases repeat themselves until the point of each one is hard to see. Most rows of the bar table spell out the same absent total, height and width. The expected content width needs a special case for an empty bar, the phase checks rebuild the same long summaries, and one size check formats the same value twice. Please cut this repetition so that a bar row shows what sets it apart. Every existing case, expected value and tolerance must stay, because this is a readability change only.

The repetition is worst in the bar table. A row is a positional list of name, parts, total, height, width, drawn indices and widths. Six of the nine rows pass std::nullopt for the total, eight pass a height of 8, and five pass a width of 200. A reader of "one part fills the bar" therefore meets std::nullopt, 8, 200 before the expected { 0 } and { 200 }, and has to count positions to know which 200 is the input and which is the result.

The members that are usually the same can carry default values in Case itself: no total, a height of 8 and a width of 200. Defaults alone do not help a positional list, because total, height and width sit in the middle and the drawn indices and widths follow them. Designated initializers solve that, since a row may then skip members as long as it keeps the declaration order. SegmentPart already has a defaulted operator==, which requires C++20, so the language version allows them.

Moving the three members to the end of Case would also let positional rows omit them. I prefer the named form, because the numbers in these rows are easy to mix up. In "no room left" the inputs are 6 and 1 and the results are 3 and 6, so the same 6 appears as a height and as a width. Written as .height = 6, .width = 1 and .widths = { 3, 6 }, the row explains itself.

Every value has to survive this. "gaps between drawn parts only" keeps its width of 202, the sliver row keeps 404, "total up to 1 scales by 1" keeps 100, and "no room left" keeps both its height of 6 and its width of 1. The totals 80.0, 1000.0 and 0.0 also stay written out. The 0.0 matters most, because a total of zero is a different input from an absent total, and dropping it would scale the bar by the part's own value of 2 and miss the expected width of 200. I leave the empty lists of the first two rows explicit, since an empty result is exactly what they assert.

A default can hide an input that a result depends on. "half never below the height" expects a width of 8, which is the usual height, and the row will no longer state that height. A short comment beside the defaults gives the usual bar as 8 high and 200 wide and says that a row names a size only where its bar differs. That makes an omitted size a statement about the row and not an oversight.

The check of contentWidth has its own awkwardness. The loop sums the widths, and afterwards a separate expression computes the gaps as 2.0 times one less than the number of drawn segments. That formula gives -2 for an empty bar, so it needs a condition, and the condition needs a comment to justify it. If the loop adds a gap of two points before each segment except the first, the empty bar needs no special treatment, because the loop body never runs.

Take the row with parts 50, 0 and 50 in a bar of 202. Today the sum is 100 + 100 = 200, the gap expression gives 2.0 * (2 - 1) = 2, and the expected content width is 202. With the gap inside the loop, the first segment adds 100 and the second adds 2 + 100, which is again 202. For "no parts", today's sum is 0 and the condition picks 0 for the gaps. The new loop leaves the running total at 0. Both comparisons keep the tolerance of 0.01.

There is one small shift of basis. The gap count now follows the expected widths, while today it follows the expected drawn indices. The two lists have the same length in every row of the table, so the result is the same. The ASSERT_EQ on the number of widths still runs before the loop, so indexing layout.widths with the same position remains safe.

In the phase test, the summary with "Done" and "3 files" is written out twice in full, and a third time with "4 files" as the only difference. The failures with "x" and "y" repeat the same wrapping around a single letter. Two small functions next to P, doneWith and failedWith, take just the text that varies. The comparison then reads as doneWith("3 files") against doneWith("4 files"), and the one differing argument stands out.

I considered comparing every pair from a list of distinct phases, but an element compared with itself would share its string data with itself, which makes a weaker equality check than two phases built separately. The functions convert their argument with QString::fromLatin1 on each call, so the two sides of an equality are still constructed independently. The check with composed and decomposed accents stays as it is. Its combining accent does not fit in Latin-1, and its two spellings are the point of the check, so they belong in plain sight.

In the size test, sizeText(999'999'999) is called once for the comparison with byteCountText and twice more inside the EXPECT_FALSE condition. Holding the text in a local named belowSwitch shows that all three uses concern the same text. I keep the endsWith and startsWith pair and do not replace it with an inequality against "1.0 GB", because the pair also rejects a text such as "1.00 GB". The simpler comparison would let that through.

The comment at the top of the namespace speaks of one helper that pairs an id with a value, which becomes false once the phase functions join it, so it has to describe all of them. No new checks are called for. What needs verifying is that the file still compiles with the designated initializers in declaration order, and that each row carries the same inputs and expectations as before once its omitted members are filled in from the defaults.

@@ -14,8 +14,19 @@
 namespace {
 // Pins the text formats for sizes and thousandths, the segment widths of a bar, and the equality
 // of operation phases. The format and bar tests run tables of cases through free functions, with
-// SCOPED_TRACE naming the case that fails. The helper here pairs a Latin-1 id with a value so that
-// a row of parts fits on a line. The tests share no state, so their order does not matter.
+// SCOPED_TRACE naming the case that fails. The helpers here build phases and parts from Latin-1
+// text so that a comparison of phases or a row of parts fits on a line. The tests share no state,
+// so their order does not matter.
+OperationPhase doneWith(const char *detail)
+{
+    return OperationPhase::succeeded({ QStringLiteral("Done"), QString::fromLatin1(detail) });
+}
+
+OperationPhase failedWith(const char *message)
+{
+    return OperationPhase::failed(QString::fromLatin1(message));
+}
+
 SegmentPart P(const char *id, double value)
 {
     return { QString::fromLatin1(id), value };
@@ -56,11 +67,11 @@
 
 TEST(SizeFormats, SizeTextSwitchesToGigabytesAtOneBillionBytes)
 {
-    EXPECT_EQ(sizeText(999'999'999), byteCountText(999'999'999));
+    const QString belowSwitch = sizeText(999'999'999);
+    EXPECT_EQ(belowSwitch, byteCountText(999'999'999));
     // One byte short of a billion would round to 1.0, so this rules out "1.0 GB" appearing before
     // the switch.
-    EXPECT_FALSE(
-        sizeText(999'999'999).endsWith(QLatin1String(" GB")) && sizeText(999'999'999).startsWith(QLatin1String("1.0")));
+    EXPECT_FALSE(belowSwitch.endsWith(QLatin1String(" GB")) && belowSwitch.startsWith(QLatin1String("1.0")));
     EXPECT_EQ(sizeText(1'000'000'000), QStringLiteral("1.0 GB"));
     EXPECT_EQ(sizeText(150'000'000'000), QStringLiteral("150 GB"));
     // A negative size lies below the gigabyte threshold, so it is written in bytes, with the
@@ -82,9 +93,10 @@
         QList<SegmentPart> parts;
         // Without a total, the sum of the drawable parts is the scale, so a single part of 40
         // fills all 200 points.
-        std::optional<double> total;
-        double height;
-        double width;
+        std::optional<double> total = std::nullopt;
+        // The usual bar is 8 high and 200 wide. A row names a size only where its bar differs.
+        double height = 8;
+        double width = 200;
         // Indices into parts, not positions on the bar: with an empty part in the middle the
         // result is 0 and 2.
         QList<int> drawn;
@@ -95,17 +107,21 @@
     // up to 200 + 3 + 200 + 4 = 407 in a bar of 404. A total of 0 is scaled as 1, which lets a
     // value of 2 reach twice the bar's width.
     const Case cases[] = {
-        { "no parts", {}, std::nullopt, 8, 200, {}, {} },
-        { "only empty parts", { P("a", 0), P("b", -3), P("c", nan) }, std::nullopt, 8, 200, {}, {} },
-        { "one part fills the bar", { P("a", 40) }, std::nullopt, 8, 200, { 0 }, { 200 } },
-        { "total twice the value fills half", { P("a", 40) }, 80.0, 8, 200, { 0 }, { 100 } },
-        { "half never below the height", { P("a", 1) }, 1000.0, 8, 200, { 0 }, { 8 } },
-        { "gaps between drawn parts only", { P("a", 50), P("z", 0), P("b", 50) }, std::nullopt, 8, 202, { 0, 2 },
-            { 100, 100 } },
-        { "a sliver keeps 3 points", { P("a", 1000), P("tiny", 0.001), P("b", 1000) }, std::nullopt, 8, 404,
-            { 0, 1, 2 }, { 200, 3, 200 } },
-        { "total up to 1 scales by 1", { P("a", 2) }, 0.0, 8, 100, { 0 }, { 200 } },
-        { "no room left", { P("a", 1), P("b", 1) }, std::nullopt, 6, 1, { 0, 1 }, { 3, 6 } },
+        { .name = "no parts", .parts = {}, .drawn = {}, .widths = {} },
+        { .name = "only empty parts", .parts = { P("a", 0), P("b", -3), P("c", nan) }, .drawn = {}, .widths = {} },
+        { .name = "one part fills the bar", .parts = { P("a", 40) }, .drawn = { 0 }, .widths = { 200 } },
+        { .name = "total twice the value fills half", .parts = { P("a", 40) }, .total = 80.0, .drawn = { 0 },
+            .widths = { 100 } },
+        { .name = "half never below the height", .parts = { P("a", 1) }, .total = 1000.0, .drawn = { 0 },
+            .widths = { 8 } },
+        { .name = "gaps between drawn parts only", .parts = { P("a", 50), P("z", 0), P("b", 50) }, .width = 202,
+            .drawn = { 0, 2 }, .widths = { 100, 100 } },
+        { .name = "a sliver keeps 3 points", .parts = { P("a", 1000), P("tiny", 0.001), P("b", 1000) }, .width = 404,
+            .drawn = { 0, 1, 2 }, .widths = { 200, 3, 200 } },
+        { .name = "total up to 1 scales by 1", .parts = { P("a", 2) }, .total = 0.0, .width = 100, .drawn = { 0 },
+            .widths = { 200 } },
+        { .name = "no room left", .parts = { P("a", 1), P("b", 1) }, .height = 6, .width = 1, .drawn = { 0, 1 },
+            .widths = { 3, 6 } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,25 +130,23 @@
         // Stops the case here on a mismatch, because the loop below indexes both lists by the same
         // position.
         ASSERT_EQ(layout.widths.size(), c.widths.size());
-        double sum = 0;
+        double contentWidth = 0;
         for (int i = 0; i < c.widths.size(); ++i) {
             EXPECT_NEAR(layout.widths[i], c.widths[i], 0.01) << "segment " << i;
-            sum += layout.widths[i];
+            // Two points lie between neighbouring segments, so each one but the first adds a gap.
+            contentWidth += (i > 0 ? 2.0 : 0.0) + layout.widths[i];
         }
-        // Two points lie between neighbouring segments. The condition matters for an empty bar,
-        // where the formula alone would give -2.
-        const double gaps = c.drawn.size() > 1 ? 2.0 * (c.drawn.size() - 1) : 0;
-        EXPECT_NEAR(layout.contentWidth, sum + gaps, 0.01);
+        EXPECT_NEAR(layout.contentWidth, contentWidth, 0.01);
     }
 }
 
 TEST(OperationPhase, EqualityComparesCaseAndPayload)
 {
-    const auto done = OperationPhase::succeeded({ QStringLiteral("Done"), QStringLiteral("3 files") });
-    EXPECT_EQ(done, OperationPhase::succeeded({ QStringLiteral("Done"), QStringLiteral("3 files") }));
-    EXPECT_NE(done, OperationPhase::succeeded({ QStringLiteral("Done"), QStringLiteral("4 files") }));
-    EXPECT_EQ(OperationPhase::failed(QStringLiteral("x")), OperationPhase::failed(QStringLiteral("x")));
-    EXPECT_NE(OperationPhase::failed(QStringLiteral("x")), OperationPhase::failed(QStringLiteral("y")));
+    const OperationPhase done = doneWith("3 files");
+    EXPECT_EQ(done, doneWith("3 files"));
+    EXPECT_NE(done, doneWith("4 files"));
+    EXPECT_EQ(failedWith("x"), failedWith("x"));
+    EXPECT_NE(failedWith("x"), failedWith("y"));
     EXPECT_NE(OperationPhase::idle(), OperationPhase::running());
     // A failure with no message still differs from idle, so comparing the texts alone would not be
     // enough.
